In the parameter panel, Down moves from the search line into the tree, but no key made for it leads back, and typing in the tree does not change the query. Someone who sees the wrong matches has to change focus before refining the search. Up on the first row of the tree should return to the search line. A printable character or Backspace pressed in the tree should move there too and act on the query. "+", "-" and "*" stay with the tree, as do Ctrl, Alt and Meta combinations. The typed keys must not trigger window shortcuts while the tree has focus.

The keyboard path through the panel only goes one way today. In eventFilter(), Down in m_search makes the first row current if nothing is, and then gives m_tree the focus. There is no counterpart for m_tree: Up, letters and Backspace pressed there reach the final QWidget::eventFilter() call, which lets the tree handle them itself. A QTreeView answers letters with its own jump to a row whose name starts with them, and that has nothing to do with the query in the search line.

Suppose the search line holds "fli" with the cursor at its end, and the user presses Down and then "g". Under the present lines the query stays "fli", the focus stays in the tree, and the tree tries to find a row beginning with "g". With the new branch, m_search gets the focus and insert() makes the query "flig". If the user presses Backspace instead of "g", the query now stays "fli", whereas the new branch makes it "fl". The tree is then probably filtered as after any other change of the line, because insert() and backspace() emit textChanged just as direct typing does.

Up needs a precise condition, because inside the tree it must keep moving between rows. I compare the current index with m_shown->index(0, 0), so the focus leaves only from the first top-level row. With the second row current, the two indexes differ and the tree moves up as it does now. When the search leaves no rows, both indexes are invalid and compare equal, so Up also leads out of an empty tree. When rows exist but none is current, the indexes differ and the tree decides what Up does.

For typed keys I use a small predicate, continuesQuery(), because the same decision is needed for two event types. It accepts Backspace and any key whose text starts with a printable character. Space counts as printable, which matters because a user may continue a query with a second word. Enter, Escape, Tab and Delete carry control characters or no text, so the predicate rejects them and their handling does not change. In particular, Delete in the tree is still accepted at ShortcutOverride and then left to the tree.

Two groups of keys stay out on purpose. QTreeView opens and closes branches with "+", "-" and "*", and taking these away would break a standard way to browse the groups. Combinations with Ctrl, Alt or Meta are commands rather than text, and some platforms still report a printable text for Alt with a letter, so I test the modifiers first. Shift and the keypad modifier remain allowed, because capitals and keypad digits are ordinary input.

The ShortcutOverride branch has to know about these keys as well. At present it accepts only Escape, and Delete when watched is m_tree. If the window had a shortcut on Backspace or on a plain letter, that shortcut could fire before the KeyPress reached the filter. I therefore compute one flag, typing, before that branch, and use it both there and for the KeyPress. The consequence is that such a window shortcut no longer works while the tree has the focus, which matches the existing comment that these keys must not reach the window.

Forwarding the event itself to m_search would be an alternative, but it would pass through this same filter a second time with another watched object. Calling insert() and backspace() says directly what happens, and both act at the line's cursor. I do not move the cursor to the end first, because someone who left it in the middle of the query probably wants to continue there. The existing tree() accessor gives callers the view itself, and none of this needs a new member.

A test should send keys to the tree and check the text of the search line and the focus. It should cover a letter, a space, Backspace, Up on the first and second rows, and Up in a tree without rows. It should also check that "+", "-", "*" and Ctrl with a letter leave the query alone, and that ShortcutOverride is accepted for a letter in the tree.

@@ -4,7 +4,8 @@
  * sorted by name, and reload() rebuilds the model from them, with items found by key in m_items.
  * The Matches proxy filters the tree by the search line. m_collapsed remembers which groups the
  * user closed, and expandAsBefore() restores that after each rebuild or search. Every setter calls
- * reload(), so the tree follows the latest codec, tables and filter.
+ * reload(), so the tree follows the latest codec, tables and filter. eventFilter() leads the keyboard
+ * from the search line into the tree and back; typing in the tree continues the query.
  */
 #include "TemplateEditorPanel.h"
 
@@ -88,6 +89,26 @@
 QString parameterKey(const QString& key)
 {
     return QLatin1String("parameter/") + key;
+}
+
+/// True for keys that continue the query when they are pressed in the tree: printable characters and
+/// Backspace. "+", "-" and "*" stay with the tree, which opens and closes branches with them.
+bool continuesQuery(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return false;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -356,11 +377,12 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool escape = key->key() == Qt::Key_Escape;
-    // Accepting ShortcutOverride makes Escape, and Delete in the tree, arrive here as a KeyPress
-    // instead of triggering a window shortcut. Delete then falls through to the tree.
+    const bool typing = watched == m_tree && continuesQuery(*key);
+    // Accepting ShortcutOverride makes Escape, and Delete and typed keys in the tree, arrive here as a
+    // KeyPress instead of triggering a window shortcut. Delete then falls through to the tree.
     if (event->type() == QEvent::ShortcutOverride) {
         // The window may use these keys for its own content; here they must not reach it.
-        if (!escape && !(watched == m_tree && key->key() == Qt::Key_Delete))
+        if (!escape && !typing && !(watched == m_tree && key->key() == Qt::Key_Delete))
             return QWidget::eventFilter(watched, event);
         event->accept();
         return true;
@@ -389,5 +411,20 @@
         m_tree->setFocus();
         return true;
     }
+    // Up on the first row moves back to the search line. In an empty tree both indexes are invalid and
+    // therefore equal, so Up leads out of it, too.
+    if (watched == m_tree && key->key() == Qt::Key_Up && current == m_shown->index(0, 0)) {
+        m_search->setFocus();
+        return true;
+    }
+    // A typed key acts at the cursor of the search line, as if it had been pressed there.
+    if (typing) {
+        m_search->setFocus();
+        if (key->key() == Qt::Key_Backspace)
+            m_search->backspace();
+        else
+            m_search->insert(key->text());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
